The particle frame benchmark is hard to trust from its own output. A row shows only a scene number and the particles drawn in the last frame, so nobody can tell whether the scene still held what it set up. Steady-frame allocations are counted without their size. When a spawn fails, the message blames a full list, although a null particle means that memory could not be had.

Make the results name the scene, show allocated bytes, drawn particles at both ends of the run and live particles, flag any mismatch, and report spawn failures accurately. Keep the existing counters and the timed loop as they are.

BM_UpdateAndDraw sets up a scene, runs one untimed frame, times many more and then reports three counters: allocs/frame, tri calls/frame and drawn. The header comment promises rows with all particles in view, half behind the viewer and all behind. Nothing in the output confirms that a row really measured the scene it was set up for. The drawn counter is read once, after the loop, so it describes the last frame alone.

That matters because the scene is not static. Every particle gets m_Velocity of -0.5 along z, and each timed frame moves host.clientTime on by 0.01. After 20,000 frames the clock has moved about 200 seconds, and a particle that follows its velocity has sunk about 100 units. The nearest particles then probably leave the frustum, so a fast row, which runs more iterations, can end with fewer drawn particles than it began with. The time per frame is then an average over a changing load, and the row does not say so.

I want the benchmark to report this, not to prevent it. Setting the velocity to zero or moving the particles back would change what is being timed and break comparison with earlier figures. So I read list->Drawn() once after the untimed first frame and once after the loop. The existing drawn counter keeps its name and its meaning, and the first reading appears beside it as drawn at start. The loop body stays exactly as it is, because any bookkeeping inside it would be charged to the frame.

The expected number follows from the setup. The first culled particles go to -depth and the rest to depth, so a correct frame draws count - culled. If either reading differs from that, the label of the row says so. I considered SkipWithError for a mismatch, but that would throw away the timing, and a drifting row still holds useful information. Failing it would also turn a run that completes today into an error, which is more than a diagnostic should do.

The label is also the natural place for the scene name. At present the scene argument is printed as an integer, so the reader has to know the order of the Scene enumerators. A small SceneName function maps them to all visible, half culled and all culled. The enumerators and the arguments keep their values, so benchmark names and filters that use them still match. I prefer the label to writing to stderr, because the library may call the function several times while it looks for an iteration count, and stderr would collect a line from each trial.

The header comment also says that no particle is born or dies in a steady frame, and nothing checks that either. CParticleList::Count() gives the number of live particles, so I report it as live after the loop and mention it in the label when it is not count. If particles did expire during the run, the items per second would be overstated, since SetItemsProcessed multiplies the iterations by the original count.

For allocations, both counting forms of operator new raise g_Allocations by one whatever the size. One allocation per frame could be a tiny string or a scratch array that is rebuilt every time, and those call for different fixes. I add a second atomic total of requested bytes and let both operators go through one helper, CountAllocation, so that the two totals cannot drift apart. The helper costs one more atomic addition per allocation and nothing in a frame that does not allocate. The total holds the size as requested, so a zero-byte request adds 0 bytes although malloc is asked for 1.

The order of the readings needs care. Inserting an entry into state.counters can allocate, and so can building the label. If the byte total were read after the allocs/frame entry had been stored, the benchmark could count its own bookkeeping. I therefore take the allocation count, the byte total, the drawn number and the live number right after the loop, before any counter is stored. Without that, a clean run could show a small non-zero bytes/frame beside zero allocs/frame, which would send someone looking for a leak that does not exist.

The spawn failure message is simply wrong today. SpawnParticle returns null when the particle cannot be allocated, and its declaration says so, yet the benchmark reports that the particle list is full. The new text gives the number of the particle that failed, the total and the scene. I format it with std::snprintf into a fixed buffer, because memory has just run out at that point and building a std::string there would ask for more. The text fits easily in 96 characters.

Take 1,000 particles, all visible, where both readings are 1,000. Today the row shows drawn=1000 and no label; afterwards it also shows drawn at start and live at 1000, and the label is just all visible. If only 990 were drawn in the last frame, today's row would show 990 without comment, while the new label reads "all visible, drew 1000 at first and 990 at last, expected 1000". If the spawn fails at i equal to 4999 out of 10,000 in the half culled scene, the message becomes "no memory for particle 5000 of 10000, scene: half culled".

No separate test is needed for a benchmark, but a run should be read with a few points in mind. The all culled rows should expect 0 drawn, because culled then equals count. A clean row should carry the bare scene name. The existing counters should keep their meaning, so a script that reads them by name still works, although one that expects an empty label will notice the difference. The header comment lists what is reported, so it has to describe the new figures and the label as well.

@@ -2,13 +2,18 @@
 // 1,000, 10,000 and 100,000 particles with all of them in view, half of them
 // behind the viewer and all of them behind, against the engine stand-in in its
 // counting mode (the triangle slots count their calls and record nothing).
-// Reported: time per frame, particles per second, triangle calls and heap
-// allocations per steady frame (no particle is born or dies).
+// Reported: time per frame, particles per second, triangle calls, heap
+// allocations and allocated bytes per steady frame (no particle is born or
+// dies), the particles drawn in the untimed first frame and in the last one,
+// and those alive at the end. The label names the scene, and adds the numbers
+// when the drawn or the live particles are not what the scene set up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine_host.h"
 #include "module_exports.h"
@@ -17,6 +22,12 @@
 namespace {
 
 std::atomic<long long> g_Allocations{0};
+std::atomic<long long> g_AllocatedBytes{0};  // as requested, never lowered by a free
+
+void CountAllocation(std::size_t size) noexcept {
+  ++g_Allocations;
+  g_AllocatedBytes += static_cast<long long>(size);
+}
 
 }  // namespace
 
@@ -25,12 +36,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  ++g_Allocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++g_Allocations;
+  CountAllocation(size);
   return std::malloc(size != 0 ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -40,6 +51,16 @@
 namespace {
 
 enum Scene : int { kAllVisible, kHalfCulled, kAllCulled };
+
+// The scene as the label and the error text give it.
+const char* SceneName(Scene scene) {
+  switch (scene) {
+    case kAllVisible: return "all visible";
+    case kHalfCulled: return "half culled";
+    case kAllCulled: return "all culled";
+  }
+  return "unknown scene";
+}
 
 // One stand-in for the whole run, bound in process with the counting slots.
 EngineHost& Host() {
@@ -72,7 +93,10 @@
     const Vec3 at = {i < culled ? -depth : depth, side, static_cast<float>(i % 7) - 3.0f};
     CBaseParticle* p = g_ParticleMan->SpawnParticle(at, {0, 0, 0}, nullptr, 4.0f, 200.0f, "bench");
     if (p == nullptr) {
-      state.SkipWithError("the particle list is full");
+      char message[96];  // no heap: memory has just run out
+      std::snprintf(message, sizeof(message), "no memory for particle %d of %d, scene: %s", i + 1,
+                    count, SceneName(scene));
+      state.SkipWithError(message);
       return;
     }
     p->m_CullFlags = kCullPoint | kDrawOwnColor;
@@ -80,16 +104,37 @@
   }
   Frustum_Build();
   list->UpdateAndDraw();  // the first frame sizes the scratch storage
+  const int drawnAtStart = list->Drawn();
   const long long allocationsBefore = g_Allocations.load();
+  const long long bytesBefore = g_AllocatedBytes.load();
   const long long callsBefore = host.triangleCalls;
   for (auto _ : state) {
     host.clientTime += 0.01f;
     list->UpdateAndDraw();
   }
+  // Read before the counters and the label are stored: those may allocate too.
+  const long long allocations = g_Allocations.load() - allocationsBefore;
+  const long long allocatedBytes = g_AllocatedBytes.load() - bytesBefore;
+  const int drawnAtEnd = list->Drawn();
+  const int live = list->Count();
   const double frames = static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] = static_cast<double>(g_Allocations.load() - allocationsBefore) / frames;
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  state.counters["bytes/frame"] = static_cast<double>(allocatedBytes) / frames;
   state.counters["tri calls/frame"] = static_cast<double>(host.triangleCalls - callsBefore) / frames;
-  state.counters["drawn"] = list->Drawn();
+  state.counters["drawn at start"] = drawnAtStart;
+  state.counters["drawn"] = drawnAtEnd;
+  state.counters["live"] = live;
+  // The particles sink a little each frame, so a long run may lose some from view.
+  const int expectedDrawn = count - culled;
+  std::string label = SceneName(scene);
+  if (drawnAtStart != expectedDrawn || drawnAtEnd != expectedDrawn) {
+    label += ", drew " + std::to_string(drawnAtStart) + " at first and " +
+             std::to_string(drawnAtEnd) + " at last, expected " + std::to_string(expectedDrawn);
+  }
+  if (live != count) {
+    label += ", " + std::to_string(live) + " of " + std::to_string(count) + " alive";
+  }
+  state.SetLabel(label.c_str());
   state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
   list->DeleteAll();
